The search tests put a query to the plain scan and to the index, but never to the search that narrows the matches already found as someone types a longer text. That path could lose items or reorder them unnoticed. The check that an index built for another list is ignored also proves little, because both lists hold the same names. Saved entries are thinly covered too: the entry a history walk returns goes unchecked, and favourites are filtered only with an empty query. I want item searches held to the same answers by every path, and these gaps closed.

The search layer answers one question, which items match a prepared query, in several ways. There is the scan, there is the scan's replacement over a `SearchIndex`, there is `matches_query` for a single item, and there is `matching_item_indices_among`, which looks only at a list of candidates and keeps their order. The tests compare the first two with each other, and neither of the last two is called anywhere in them.

The narrowing path deserves more attention than that. It rests on the rule that a longer query's matches are among those of a query it contains, so a mistake there accumulates: an item wrongly dropped at one keystroke cannot come back at the next. A wrong order would show as well, because the candidates may come from a list that is not in catalogue order.

The cause of the gap is the shape of the checks. Each expectation names one function, so covering another path means copying the expectation, as the accent test does now with one line for the scan and one for the index. I prefer a single helper, `expect_found`, that takes the items, an index, an optional group, a prepared query and the expected positions, and then asks all four paths. A case written once then covers each of them.

Narrowing takes no group argument, so the helper has to supply the group another way. It runs the scan with the group and an empty query, and uses the result as the candidates. The group test already expects an empty query to give a group's items in order, so this rests on behaviour that is pinned on its own. The item-by-item loop walks the same candidates with `matches_query`.

A failure inside a helper reports the helper's line, which says little about the case. I therefore put the query and the group in a `SCOPED_TRACE` and label each comparison with the path it belongs to. That also replaces the `<< typed` in the index loop, since the query appears in the trace.

The existing checks keep their strength. In the index loop the scan's answer is passed as the expected value, so the index is still compared with the scan, with and without the group. The literal answers stay as they are: "news" must still give 0, 1, 2, 6 and 8. I add the answer for group A, which is 0, 2, 6 and 8. The local `Indices` alias moves up to the namespace so that the helper and the new tests can use it.

The check on a foreign index is weaker than its comment suggests. `others` is a copy of `items`, so searching it for "sky" gives position 1 whether the index is ignored or wrongly used. With the first name changed to "Weather", the two outcomes differ. The right answer for "news" is then 1, 2, 6 and 8, while the old index text still has "news" for position 0. A search for "weather" must give 0, a name that the stale text does not hold at all. A default-constructed `SearchIndex` covers nothing either, so I check that it is ignored in the same way.

Narrowing needs tests of its own as well, because the helper only ever hands it candidates in ascending order. With candidates 4, 1, 3 and 0, where only position 1 does not match "news", the answer must be 4, 3, 0. Position 2 is named "News Two" but is not a candidate, so it must stay out. An empty query must return the candidates unchanged, and an empty candidate list must give nothing.

A second test follows a text as it is typed. For the five names there, "S" matches all of them, "Sky" leaves 0, 1 and 3, and "Sky N" leaves 0. The step "Sky " with a trailing space is deliberate: preparing the query trims it, so the result must not change. The last step matches nothing. Each step narrows the result of the step before it, and each is also put to every path through `expect_found`.

There is one case in which narrowing must not be used, and it is easy to overlook. If someone types "te" and then a combining acute accent, the prepared query becomes a "t" followed by the composed letter, and that no longer contains "te". For the names "Télé" and "Tele", "te" gives position 1 and the accented query gives position 0. Narrowing the first result therefore gives nothing. I pin both facts, because they show that a caller has to compare prepared queries, and not typed texts, before it narrows. Whether the callers do that still has to be checked separately; this test only fixes the behaviour they depend on.

Hand-picked names only reach the cases I think of, so I also want a seeded random comparison. It builds 2000 names from a few short pieces, including capitals, an umlaut, a decomposed accent and a space, and it grows queries from the same pieces at either end. No piece starts with a combining mark, so every prepared query contains the previous one, and the test asserts this before it narrows. The expected positions come from a plain `find` on `search_name()`, so the reference is independent of the search functions. Every other round filters by group A.

The saved entries take a query as well, and their tests have similar holes. The walk collects `next->first` and discards `next->second`, so a wrong entry beside a right position would pass. I compare the returned entry with the history entry at that position and check that the cursor has moved past it. I also check that "a" finds nothing in playlist 2 although playlist 1 has such an entry, and that a walk started at position 2 returns that entry and then ends.

For the favourites, filtering is checked with an empty query, which leaves "m1" and "m2". Filtering that list again with "m2" must leave one entry, and asking for series with the same query must then leave none. This shows that the kind and the query both have to match.

I considered giving each path its own test with its own list of names. That would repeat the data and let the lists drift apart, which is how the narrowing path could go untested in the first place. I leave the group-name filter alone, because it has a single implementation and nothing to be compared with. The ranking tests are a separate matter and stay as they are. The new expectations follow from the documented behaviour of these functions, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the catalogue layer: build_section grouping and counting, Item construction and copying
- * out of shared TextBlocks, search-name folding, substring search with and without a SearchIndex,
- * saved-history walks, and rating parsing, sorting and top-rated selection. Small factories build
- * Items through make_item and set only the fields each test reads. Some tests check literal
+ * out of shared TextBlocks, search-name folding, substring search by scan, by SearchIndex and by
+ * narrowing earlier matches, saved-history walks, and rating parsing, sorting and top-rated
+ * selection. Small factories build Items through make_item and set only the fields each test
+ * reads; expect_found puts one query to every way of searching items. Some tests check literal
  * expectations. Others check one path against a second one, such as the index against the plain
  * scan or sort_by_rating against std::stable_sort, so the two must agree item by item.
  */
@@ -15,6 +16,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalog/search.hpp"
 #include "catalog/sections.hpp"
@@ -38,6 +41,25 @@
 // The rating string doubles as the key and every such item is named "m", so only the rating can
 // drive rating_key.
 Item rated(std::string rating) { return make_item({.key = rating, .kind = ItemKind::Movie, .name = "m", .rating = rating}); }
+
+using Indices = std::vector<ItemIndex>;
+
+// Puts one prepared query to every way of searching items: the scan, the index, narrowing and
+// asking item by item. Each must give `expected`. Without a group, all items are searched.
+void expect_found(const std::vector<Item>& items, const SearchIndex& index, const std::string* group,
+                  std::string_view query, const Indices& expected) {
+  SCOPED_TRACE("query \"" + std::string(query) + "\"" + (group ? " in group " + *group : std::string()));
+  EXPECT_EQ(matching_item_indices(items, group, query), expected) << "by the scan";
+  EXPECT_EQ(matching_item_indices(items, index, group, query), expected) << "by the index";
+  // Narrowing takes no group, so the group's own items are its candidates.
+  const Indices candidates = matching_item_indices(items, group, "");
+  EXPECT_EQ(matching_item_indices_among(items, candidates, query), expected) << "by narrowing";
+  Indices one_by_one;
+  for (ItemIndex i : candidates) {
+    if (matches_query(items[i], query)) one_by_one.push_back(i);
+  }
+  EXPECT_EQ(one_by_one, expected) << "item by item";
+}
 
 // Per the cases, provider categories come first in their given order, but only if some item uses
 // them: X is dropped, and a repeated category is listed twice, each time with the full count.
@@ -148,16 +170,20 @@
 TEST(Search, ItemsMatchTheirGroupExactlyAndTheQueryAsSubstring) {
   std::vector<Item> items = {named("BBC NEWS HD", "Sports"), named("News24", "sports"), named("N e w s", "Sports HD"),
                              named("Film", "Sports")};
-  using Indices = std::vector<ItemIndex>;
+  const SearchIndex index = build_search_index(items);
   // prepare_query trims and lower-cases, so "  NEWS " finds the first two items but not the
   // spaced-out "N e w s".
-  EXPECT_EQ(matching_item_indices(items, nullptr, prepare_query("  NEWS ")), (Indices{0, 1}));
+  expect_found(items, index, nullptr, prepare_query("  NEWS "), {0, 1});
   // A query made only of Unicode white space prepares to empty and matches every item.
-  EXPECT_EQ(matching_item_indices(items, nullptr, prepare_query(" \u3000")), (Indices{0, 1, 2, 3}));
+  expect_found(items, index, nullptr, prepare_query(" \u3000"), {0, 1, 2, 3});
+  // Only names are searched: the "HD" in the group of item 2 does not count.
+  expect_found(items, index, nullptr, "hd", {0});
   std::string sports = "Sports";
   // An empty query with a group gives that group's items in order.
-  EXPECT_EQ(matching_item_indices(items, &sports, ""), (Indices{0, 3}));
-  EXPECT_EQ(matching_item_indices(items, &sports, "news"), (Indices{0}));
+  expect_found(items, index, &sports, "", {0, 3});
+  expect_found(items, index, &sports, "news", {0});
+  std::string lower_case = "sports";
+  expect_found(items, index, &lower_case, "news", {1});
 
   std::vector<std::string> groups = {"Movies", "NEW MOVIES", "Kids"};
   // Group filtering is a case-insensitive substring match and returns positions in the groups
@@ -194,9 +220,7 @@
     for (const std::string& typed : c.queries) {
       SCOPED_TRACE(typed);
       const std::string query = prepare_query(typed);
-      EXPECT_EQ(matching_item_indices(items, nullptr, query), (std::vector<ItemIndex>{0, 1}));
-      // A prebuilt index must give the same positions as the scan.
-      EXPECT_EQ(matching_item_indices(items, index, nullptr, query), (std::vector<ItemIndex>{0, 1}));
+      expect_found(items, index, nullptr, query, {0, 1});
     }
   }
   // Group names are filtered the same way.
@@ -223,19 +247,109 @@
   // against fixed answers.
   for (const char* typed : {"news", "ne", "ws", "s", "x", "new", "ewsn", "ärzte", "i̇stanbul", "zzz", "a"}) {
     const std::string query = prepare_query(typed);
-    EXPECT_EQ(matching_item_indices(items, index, nullptr, query), matching_item_indices(items, nullptr, query))
-        << typed;
-    EXPECT_EQ(matching_item_indices(items, index, &group_a, query), matching_item_indices(items, &group_a, query))
-        << typed;
+    expect_found(items, index, nullptr, query, matching_item_indices(items, nullptr, query));
+    expect_found(items, index, &group_a, query, matching_item_indices(items, &group_a, query));
   }
   // "news" spans "ne" and "ws" only across the separator: not a match.
-  EXPECT_EQ(matching_item_indices(items, index, nullptr, "news"), (std::vector<ItemIndex>{0, 1, 2, 6, 8}));
+  expect_found(items, index, nullptr, "news", {0, 1, 2, 6, 8});
+  expect_found(items, index, &group_a, "news", {0, 2, 6, 8});
   // An index of other items is not used.
   std::vector<Item> others = items;
   // A copy with equal contents is not covered.
   EXPECT_FALSE(index.covers(others));
   // The answer still equals what the scan gives: "Sky News" at position 1.
-  EXPECT_EQ(matching_item_indices(others, index, nullptr, "sky"), (std::vector<ItemIndex>{1}));
+  expect_found(others, index, nullptr, "sky", {1});
+  // Equal names would hide the use of a stale index, so one changes: the index still has "news" there.
+  others[0] = named("Weather", "A");
+  expect_found(others, index, nullptr, "news", {1, 2, 6, 8});
+  expect_found(others, index, &group_a, "weather", {0});
+  // An index that was never built is not used either.
+  expect_found(items, SearchIndex{}, nullptr, "news", {0, 1, 2, 6, 8});
+}
+
+// Narrowing looks at the candidates alone and keeps their order, whatever that order is.
+TEST(Search, NarrowingKeepsTheOrderOfTheCandidates) {
+  const std::vector<Item> items = {named("News One"), named("Film"), named("News Two"), named("Late News"),
+                                   named("Newsreel")};
+  // Position 2 matches "news" but is no candidate, so it must stay out.
+  const Indices candidates = {4, 1, 3, 0};
+  EXPECT_EQ(matching_item_indices_among(items, candidates, "news"), (Indices{4, 3, 0}));
+  EXPECT_EQ(matching_item_indices_among(items, candidates, "news o"), (Indices{0}));
+  EXPECT_EQ(matching_item_indices_among(items, candidates, ""), candidates);
+  EXPECT_TRUE(matching_item_indices_among(items, Indices{}, "news").empty());
+}
+
+// Each step narrows the matches of the step before it and must end where a fresh search does.
+TEST(Search, NarrowingFollowsATextAsItIsTyped) {
+  const std::vector<Item> items = {named("Sky News"), named("Sky Sports"), named("News 24"), named("Skyline"),
+                                   named("BBC NEWS")};
+  const SearchIndex index = build_search_index(items);
+  struct Step {
+    const char* typed;
+    Indices found;
+  } steps[] = {
+      {"S", {0, 1, 2, 3, 4}}, {"Sky", {0, 1, 3}}, {"Sky ", {0, 1, 3}},  // the space is trimmed
+      {"Sky N", {0}},         {"Sky Nx", {}},
+  };
+  Indices candidates = matching_item_indices(items, nullptr, "");
+  for (const Step& step : steps) {
+    const std::string query = prepare_query(step.typed);
+    expect_found(items, index, nullptr, query, step.found);
+    candidates = matching_item_indices_among(items, candidates, query);
+    EXPECT_EQ(candidates, step.found) << step.typed;
+  }
+}
+
+// An accent typed after its letter joins it, so the longer prepared query no longer contains the
+// shorter one, and the earlier matches are not the ones to narrow.
+TEST(Search, AnAccentTypedAfterItsLetterNeedsAFreshSearch) {
+  const std::vector<Item> items = {named("T\u00E9l\u00E9"), named("Tele")};
+  const SearchIndex index = build_search_index(items);
+  const std::string plain = prepare_query("te");
+  const std::string accented = prepare_query("te\u0301");
+  EXPECT_EQ(accented.find(plain), std::string::npos);
+  expect_found(items, index, nullptr, plain, {1});
+  expect_found(items, index, nullptr, accented, {0});
+  EXPECT_TRUE(matching_item_indices_among(items, Indices{1}, accented).empty());
+}
+
+// Many names made of few pieces, so that queries made of the same pieces often match. The expected
+// positions come from a plain find on the search names.
+TEST(Search, EveryWayOfSearchingAgreesOnManyNames) {
+  const std::string pieces[] = {"a", "B", "ne", "WS", "\u00C4", "e\u0301", " ", "1"};
+  // Seeded so every run builds the same names and queries.
+  std::mt19937 random(11);
+  auto piece = [&] { return pieces[random() % std::size(pieces)]; };
+  std::vector<Item> items;
+  for (int i = 0; i < 2000; ++i) {
+    std::string name;
+    for (size_t left = random() % 8; left > 0; --left) name += piece();
+    items.push_back(named(name, i % 3 == 0 ? "A" : "B"));
+  }
+  const SearchIndex index = build_search_index(items);
+  ASSERT_TRUE(index.covers(items));
+  const std::string group_a = "A";
+  for (int round = 0; round < 40; ++round) {
+    const std::string* group = round % 2 ? &group_a : nullptr;
+    std::string typed, previous;
+    Indices candidates = matching_item_indices(items, group, "");
+    for (int step = 0; step < 4; ++step) {
+      // The text grows at either end.
+      typed = random() % 2 ? typed + piece() : piece() + typed;
+      const std::string query = prepare_query(typed);
+      // Narrowing is right only while the longer query contains the one before.
+      ASSERT_NE(query.find(previous), std::string::npos) << typed;
+      Indices expected;
+      for (ItemIndex i = 0; i < items.size(); ++i) {
+        if (group && items[i].group() != *group) continue;
+        if (items[i].search_name().find(query) != std::string_view::npos) expected.push_back(i);
+      }
+      expect_found(items, index, group, query, expected);
+      candidates = matching_item_indices_among(items, candidates, query);
+      EXPECT_EQ(candidates, expected) << typed;
+      previous = query;
+    }
+  }
 }
 
 // saved_search_next takes entries from cursor onward and yields positions of entries from the
@@ -246,12 +360,25 @@
   auto walk = [&](std::optional<uint64_t> active, std::string_view query) {
     std::vector<size_t> positions;
     size_t cursor = 0;
-    while (auto next = saved_search_next(history, active, query, cursor)) positions.push_back(next->first);
+    while (auto next = saved_search_next(history, active, query, cursor)) {
+      EXPECT_GT(cursor, next->first);
+      EXPECT_EQ(next->second, history[next->first]);
+      positions.push_back(next->first);
+    }
     return positions;
   };
   EXPECT_EQ(walk(2, ""), (std::vector<size_t>{1, 2}));
   EXPECT_EQ(walk(2, "c"), (std::vector<size_t>{2}));
   EXPECT_TRUE(walk(std::nullopt, "").empty());
+  // Only playlist 1 has an "a".
+  EXPECT_TRUE(walk(2, "a").empty());
+  EXPECT_EQ(walk(1, "a"), (std::vector<size_t>{0}));
+  // A walk taken up at a matching entry yields that entry first.
+  size_t from = 2;
+  auto rest = saved_search_next(history, 2, "", from);
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_EQ(rest->first, 2u);
+  EXPECT_FALSE(saved_search_next(history, 2, "", from).has_value());
 
   std::vector<Saved> favorites = {Saved{1, named("m1"), 0, ""}, Saved{1, named("s1", "", ItemKind::Series), 0, ""},
                                   Saved{1, named("m2"), 0, ""}};
@@ -261,6 +388,12 @@
   ASSERT_EQ(favorites.size(), 2u);
   EXPECT_EQ(favorites[0].item.name(), "m1");
   EXPECT_EQ(favorites[1].item.name(), "m2");
+  // With a query, an entry stays only if both its kind and its name match.
+  filter_saved_by_kind(favorites, ItemKind::Movie, "m2");
+  ASSERT_EQ(favorites.size(), 1u);
+  EXPECT_EQ(favorites[0].item.name(), "m2");
+  filter_saved_by_kind(favorites, ItemKind::Series, "m2");
+  EXPECT_TRUE(favorites.empty());
 }
 
 // Per the cases, rating_key accepts a plain decimal with an optional plus sign, a leading or
